Handle blank and multi-line names in hover and document symbols.

A query can give a select item or derived table a quoted alias that is empty or made of spaces, tabs and line breaks. The outline then sends a symbol without a visible name, which the protocol forbids. Such a symbol should be named as if it had no alias. Aliases that do have text should appear on one line.

Hover has the same weakness. Leave out a blank display name, description or data type, let a blank custom description give way to the object's own, and show display names and data types on one line.

The outline takes its symbol names from aliases, and the test for having one is `item.alias.empty()`. That test looks at a `TextSpan`, which is empty only when its begin equals its end. An alias written as a pair of double quotes spans two bytes, so it counts as present. `tree.Value` then removes the quotes and returns an empty string, and that string becomes the symbol's name.

The language server protocol says that a DocumentSymbol name must not be empty or consist only of white space. A client that enforces this may reject the symbol or even the whole reply, so one odd alias could cost the user the outline of the entire query. The derived-table branch has the same flaw, because it also tests the span of `f.alias` and then uses the unquoted value unchecked.

Take the query SELECT a+b AS "" on one line. The expression occupies offsets 7 to 10 and the alias 14 to 16, both end-exclusive. Today the symbol has an empty name, the detail a+b, a range of 7 to 16 and a selectionRange of 14 to 16. With the change the name is a+b, there is no detail, the range is still 7 to 16 and the selectionRange is 7 to 10. This assumes that the parser keeps such an alias in the tree, which still has to be checked for the empty form. An alias holding one space takes the same path.

For a blank alias I want the item to look as it would without one, so `bAlias` now asks whether the alias has text instead of whether a span exists. The detail goes away with it, since it would repeat the name, and the selection moves to the expression that the name is taken from. The outer range is different: the quotes are still part of the item as typed, so `end` keeps depending on the span and still covers them. The selection therefore stays inside the range.

A quoted alias can also contain a line break, which is poor text for a list row. The expression text beside it already has its blanks run together by the loop in `Excerpt`, so the rule exists but is locked inside that function. I move it into a helper, `FoldBlanks`, that works on any text, and `Excerpt` calls it on the clamped slice. An alias with Net, a line break, two spaces and Sales is sent today with the line break in its name, and with the change it reads Net Sales.

The result of `Excerpt` must not move. The helper treats the same four characters as blank, never starts the result with a space and drops a trailing one. The old loop popped trailing spaces repeatedly, but it could never append two in a row, so a single pop is equivalent. The cut for results over 80 bytes still follows, applied to the same folded text.

I considered giving aliases that length cut too and decided against it. A long alias is a valid name that the user chose, and shortening it would change outlines that work today. I also considered sending a fixed placeholder for a blank select alias, but the expression says more and is already computed. For a derived table there is no short text to borrow, so the existing words derived table serve there. Both branches read their alias through one small member, `AliasText`, which keeps the two from drifting apart.

Hover has the same kind of gap with texts from the repository. The display name is written whenever the optional is set, so a value of two spaces gives a paragraph with the label Display name: and nothing after it. Folding the value first gives an empty string, and the paragraph is skipped. When the name has text, the folded form is written, so a line break inside it cannot split the paragraph.

The description needs two decisions. Today any custom description that is set wins, so an empty one hides the object's own. If the custom text is empty and the object says Order total in cents, the present lines show no description, while the new ones show Order total in cents. I read a blank translation as one that nobody filled in, which is probably what it means. If it were meant to suppress the description, this would be the wrong default, but nothing in these lines suggests that.

The description itself must not be folded. It is inserted into Markdown, where line breaks separate paragraphs and list items, so I use `FoldBlanks` only to ask whether there is any text and then append the description as it was written. The data type of the logical column, by contrast, sits in parentheses on the same line as the qualified name. It gets the folded form, and a blank one no longer leaves a pair of parentheses around nothing. The comment above it says when set, so I reword it to match the new condition.

The helper recognises spaces, tabs, carriage returns and line feeds. A name made of no-break spaces would still count as text. I keep the set that `Excerpt` has always used, because widening it would alter expression texts as well, and quoted blanks from a keyboard fall within it. Ordinary aliases, display names and descriptions have no runs of blanks in their names and come out as before. `Hover` and `DocumentSymbols` keep their signatures, so the request handlers that respond with their results need nothing.

Tests should pin a select item whose alias is one quoted space, checking the name, the missing detail and both ranges, and a derived table with the same alias, checking for derived table. A third case should use an alias with a line break and expect one space. For hover, a blank display name should produce no label, a blank custom description should yield the object's own, and a two-line description should keep its break.

@@ -81,6 +81,22 @@
   }
 }
 
+// The text with its blanks run together: each run of spaces, tabs and line breaks becomes one
+// space and none leads or ends the result, so a, a space, a line break, two spaces and b becomes
+// a b. A text of blanks only becomes empty.
+std::string FoldBlanks(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // Markdown for an object: type, qualified name, display name and
 // description in the session's language, the logical column behind a
 // presentation column with its expression, and the dictionary path.
@@ -89,17 +105,22 @@
   std::string md =
       "**" + TypeWords(obj->GetTypeID()) + "** " + Code(ToNarrow(MetadataUtil::GenerateQualifiedName(obj)));
   const smutil_bundles::CustomTexts texts = smutil_bundles::CustomTextsOf(rp, obj);
-  if (texts.displayName) md += "\n\nDisplay name: " + ToNarrow(*texts.displayName);
-  // A custom description from the session's texts is used before the object's own.
-  const VXString description = texts.description ? *texts.description : obj->GetDescription();
-  if (!description.empty()) md += "\n\n" + ToNarrow(description);
+  // A blank display name is left out, since its label would stand alone.
+  const std::string displayName = texts.displayName ? FoldBlanks(ToNarrow(*texts.displayName)) : std::string();
+  if (!displayName.empty()) md += "\n\nDisplay name: " + displayName;
+  // A custom description from the session's texts is used before the object's own, unless it is
+  // blank. The description keeps its line breaks, which mean something in Markdown.
+  std::string description = texts.description ? ToNarrow(*texts.description) : std::string();
+  if (FoldBlanks(description).empty()) description = ToNarrow(obj->GetDescription());
+  if (!FoldBlanks(description).empty()) md += "\n\n" + description;
   if (obj->GetTypeID() == kTIDAFolderAttr) {
-    // Only kTIDAFolderAttr objects are asked for a logical column; its data type, when set, and
-    // its non-empty expression, as a SQL code block, are appended.
+    // Only kTIDAFolderAttr objects are asked for a logical column; its data type, when not blank,
+    // and its non-empty expression, as a SQL code block, are appended.
     const Ref<AAttribute> logical = Ref<AFolderAttr>(obj)->GetLogicalColumn();
     if (!logical.IsNull()) {
       md += "\n\nLogical column " + Code(ToNarrow(MetadataUtil::GenerateQualifiedName(Ref<ARpObject>(logical))));
-      if (!logical->GetDataType().empty()) md += " (" + ToNarrow(logical->GetDataType()) + ")";
+      const std::string dataType = FoldBlanks(ToNarrow(logical->GetDataType()));
+      if (!dataType.empty()) md += " (" + dataType + ")";
       const Expr expr = logical->GetExpr();
       if (!expr.IsEmpty()) md += "\n\n```sql\n" + Rendered(rp, expr) + "\n```";
     }
@@ -115,19 +136,7 @@
   // The span is clamped to the text, with end kept at or after start.
   const std::size_t start = std::min<std::size_t>(r.begin, text.size());
   const std::size_t end = std::clamp<std::size_t>(r.end, start, text.size());
-  std::string out;
-  for (std::size_t i = start; i < end; ++i) {
-    const char c = text[i];
-    const bool bBlank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-    // Runs of spaces, tabs and line breaks become one space and none leads the result, so a, a
-    // space, a line break, two spaces and b becomes a b.
-    if (bBlank) {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  std::string out = FoldBlanks(std::string_view(text).substr(start, end - start));
   if (out.size() > 80) {
     // A longer result keeps 77 bytes plus three dots, 80 in all, and the cut moves back off UTF-8
     // continuation bytes so no character is split.
@@ -150,6 +159,12 @@
   PositionEncoding encoding;
 
   json RangeJson(std::size_t a, std::size_t b) const { return ToJson(doc.RangeOf(a, b, encoding)); }
+
+  // An alias on one line, without its quotes; empty when none was given or it is blank, such as
+  // "" or " ", which the protocol does not take as a symbol's name.
+  std::string AliasText(logical_sql::TextSpan alias) const {
+    return alias.empty() ? std::string() : FoldBlanks(ToNarrow(tree.Value(alias)));
+  }
 
   // The selectionRange is the empty range at the query's start.
   json Query(logical_sql::NodeIndex index, const std::string& name, int depth) const {
@@ -178,12 +193,14 @@
       if (item.expr == logical_sql::kNoNode) continue;
       const logical_sql::TextSpan er = tree.exprs[item.expr].range;
       const std::string expr = Excerpt(doc.Text(), er);
-      const bool bAlias = !item.alias.empty();
-      // With an alias the range runs to whichever ends later, expression or alias; the alias names
-      // the symbol and the expression text goes to detail.
-      const std::size_t end = bAlias ? std::max(er.end, item.alias.end) : er.end;
+      const std::string alias = AliasText(item.alias);
+      const bool bAlias = !alias.empty();
+      // With an alias, blank or not, the range runs to whichever ends later, expression or alias.
+      const std::size_t end = item.alias.empty() ? er.end : std::max(er.end, item.alias.end);
+      // An alias with text names the symbol and the expression text goes to detail; an item with a
+      // blank alias is named and selected by its expression, like one without an alias.
       json symbol{
-          {"name", bAlias ? ToNarrow(tree.Value(item.alias)) : expr},
+          {"name", bAlias ? alias : expr},
           {"kind", kFieldSymbol},
           {"range", RangeJson(er.begin, end)},
           {"selectionRange", bAlias ? RangeJson(item.alias.begin, item.alias.end) : RangeJson(er.begin, er.end)}};
@@ -196,7 +213,8 @@
       if (f.derived == logical_sql::kNoNode) continue;
       const logical_sql::NodeIndex sub = f.derived;
       if (sub >= tree.queries.size()) continue;
-      out.push_back(Query(sub, f.alias.empty() ? "derived table" : ToNarrow(tree.Value(f.alias)), depth + 1));
+      const std::string alias = AliasText(f.alias);
+      out.push_back(Query(sub, alias.empty() ? "derived table" : alias, depth + 1));
     }
     return out;
   }
